The entry tests that run for each game stop halfway. After Ctrl+Z they only count the remaining draws, and Ctrl+Y is not pressed at all, so a redo that loses digits or lands in the wrong game's tables goes unnoticed. A prize typed in 当選結果一覧 is checked once stored, but its undo and redo are not. The other game is checked by draw count alone, although its draws should stay as they were. Please have these tests cover undo and redo for draws and prize, comparing digits for both games.

The draws test types two rows, 9012 and 3456, and compares the digits of draws 3 and 4 in the game's own table. After that its checks become weak. The other game is checked with a size of 2, and after five presses of Ctrl+Z the game itself is checked with a size of 2 as well. The comment at the top says that the other game's draws stay as they were, and a count cannot show that.

An example makes the gap concrete. Suppose that a digit typed for one game also overwrites the first digit of the other game's draw 2. That table still holds two draws, so the present size check passes. With the digits compared, draw 2 no longer equals 5678 cut to the game's length, and the test fails naming draw 2. The same applies after the undo: a step that empties draw 2 while removing draws 3 to 5 leaves a count of 2, which the present lines accept.

Redo is the larger hole. The program documents Ctrl+Y beside Ctrl+Z for the entry window, and an undone row has to be stored again under its number with its digits. That path writes to the game's tables just as typing does, so it can go wrong for one game only. After the undo I therefore press Ctrl+Y five times on the same grid. I then expect five draws again, with 1234, 5678, 9012 and 3456 as the first four, each cut to the game's digits.

Five presses are enough for the redo. The draws test already shows that five presses of Ctrl+Z bring the history back to the two imported draws, so the opening of draw 3, which is the first step, is undone by then. The stack therefore holds at most five steps, and five presses of Ctrl+Y replay all of them. If it holds fewer, a further press has nothing to redo and changes nothing.

The same comparison is needed after typing, after undo and after redo, and for both games, so I put it in a fixture method, expectDraws. It takes the game, the expected number of draws, the digits of the first draws and a word for the moment being checked. The count is separate from the digits because draw 5 is opened but still empty, and I do not want to build an expected empty draw through GameDraw, which cuts digit strings. Failures carry the moment and the draw number, since a failure inside a shared method otherwise points at the same line for every call.

Inside that method the size is asserted first, so a short history ends the comparison before any draw is indexed. The caller carries on after such a failure, which is harmless here because the later checks read the list model and the database again. I leave the existing direct comparisons of draws 3 and 4 as they are, because they are correct and the size check before them stops the test early when typing leaves the wrong number of draws. The list is checked again after the redo: five rows, with the number of draw 4 in the second row, because the newest draw comes first.

The prize test has a similar gap. It types 90000 into the ストレート yen cell of draw 2, reads it back and confirms that the other game has no result for that draw. ResultTableModel makes every accepted edit a step of its undo stack, so the natural continuation is to undo that step, read the database, redo it and read again. With the input 90000, the stored yen should be unknown after the undo and 90000 after the redo.

I drive those two steps through the model's undoStack() and not through keys. Enter in the list stores the text and moves on, and the next cell probably has an editor open at that point, which could take Ctrl+Z for its own text. Going through the stack avoids depending on where the focus is. The keyboard route for undo and redo is still exercised in the entry window, where the test already sends Ctrl+Z to the grid.

After the undo, the row for draw 2 may be gone from the results table or may remain without a figure; I do not want to fix either choice in the test. A small method, storedStraight, therefore returns no value in both cases. For the visible cell I keep the text shown after typing. I expect a different text after the undo and the same text after the redo, which avoids repeating how the list formats yen. The cell is looked up anew each time, because the model may have changed its rows in between.

The other game is checked once more at the end of both tests, since the redo writes again and is the last chance for a value to reach the wrong table. The comment at the top has to mention the redo and the prize steps, and QUndoStack needs its include because the test now calls it directly. Nothing in the program changes, and the existing checks keep their strength, with the two bare counts replaced by a count together with the digits.

@@ -1,12 +1,16 @@
 // 当選データ入力 and 当選結果一覧 for each game: opened for the game chosen in
 // the main window, draws typed row after row (digits, Enter) are stored in
 // that game's tables, the game's open 当選結果一覧 follows at once, a prize
-// typed there is stored for the game, and Ctrl+Z takes the draws back. The
-// other game's draws stay as they were.
+// typed there is stored for the game. Ctrl+Z takes the draws back and Ctrl+Y
+// brings them again with their digits; the typed prize can be undone and
+// redone as well. The other game's draws stay as they were.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QUndoStack>
+#include <initializer_list>
+#include <optional>
 
 #include "core/draw_result.h"
 #include "entry/result_row_edit.h"
@@ -48,6 +52,26 @@
     EntryWindow* entry() const { return qobject_cast<EntryWindow*>(main->child(caption("当選データ入力"))); }
     ResultListWindow* list() const { return qobject_cast<ResultListWindow*>(main->child(caption("当選結果一覧"))); }
     DrawHistory stored(const Game& g) const { return Database::Open(db)->draws(g).ReadHistoryForEditing(); }
+    // The game has `count` stored draws, the first of them with these digits
+    // (cut to the game's length); `when` names the moment in a failure.
+    void expectDraws(const Game& g, std::size_t count, std::initializer_list<std::string_view> digits,
+                     const char* when) const {
+        const DrawHistory draws = stored(g);
+        ASSERT_EQ(draws.size(), count) << when;
+        ASSERT_LE(digits.size(), count) << when;
+        std::size_t i = 0;
+        for (std::string_view expected : digits) {
+            EXPECT_EQ(draws[i].digits, GameDraw(int(i) + 1, expected, g).digits) << when << ", draw " << i + 1;
+            ++i;
+        }
+    }
+    // The ストレート prize stored for draw 2 of the game; no value when unknown.
+    std::optional<std::int64_t> storedStraight(const Game& g) const {
+        const ResultHistory results = ReadResults(Database::Open(db)->draws(g));
+        const DrawResult* result = FindResult(results, 2);
+        if (!result) return std::nullopt;
+        return result->prize(PrizeKind::Straight).yen;
+    }
     // A draw typed from the keyboard: its digits, then Enter.
     void typeRow(std::string_view digits) const {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(digits.substr(0, std::size_t(game().digits))));
@@ -82,7 +106,7 @@
     ASSERT_EQ(typed.size(), 5u);  // draws 3 and 4 typed, 5 opened
     EXPECT_EQ(typed[2].digits, GameDraw(3, "9012", game()).digits);
     EXPECT_EQ(typed[3].digits, GameDraw(4, "3456", game()).digits);
-    EXPECT_EQ(stored(otherGame()).size(), 2u);
+    expectDraws(otherGame(), 2, {"1234", "5678"}, "other game, typed");
     // The game's 当選結果一覧 follows at once, newest first.
     EXPECT_EQ(list()->model()->rowCount(), 5);
     EXPECT_EQ(list()->model()->index(1, ResultRowEdit::kNumberColumn).data().toString(),
@@ -91,8 +115,17 @@
     // Ctrl+Z: the opened draw, then each typed row, go again.
     for (int step = 0; step < 5; ++step) QTest::keyClick(entry()->grid(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored(game()).size(), 2u);
+    expectDraws(game(), 2, {"1234", "5678"}, "undone");
     EXPECT_EQ(list()->model()->rowCount(), 2);
+
+    // Ctrl+Y: the same draws come again, with their digits.
+    for (int step = 0; step < 5; ++step) QTest::keyClick(entry()->grid(), Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    expectDraws(game(), 5, {"1234", "5678", "9012", "3456"}, "redone");
+    expectDraws(otherGame(), 2, {"1234", "5678"}, "other game, redone");
+    EXPECT_EQ(list()->model()->rowCount(), 5);
+    EXPECT_EQ(list()->model()->index(1, ResultRowEdit::kNumberColumn).data().toString(),
+              QString::fromUtf8(std::string_view("3456").substr(0, std::size_t(game().digits))));
 }
 
 TEST_P(EntryEachGame, APrizeTypedInTheListIsStoredForTheGame) {
@@ -113,6 +146,24 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->prize(PrizeKind::Straight).yen, 90000);
     EXPECT_EQ(FindResult(ReadResults(Database::Open(db)->draws(otherGame())), 2), nullptr);
+
+    // The typed prize is a step of the list: undone, then done again.
+    const auto shown = [this] {
+        return list()->model()->index(0, ResultRowEdit::kFirstFigureColumn + 1).data().toString();
+    };
+    const QString typed = shown();
+    QUndoStack* steps = list()->model()->undoStack();
+    ASSERT_TRUE(steps->canUndo());
+    steps->undo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(storedStraight(game()).has_value());
+    EXPECT_NE(shown(), typed);
+    ASSERT_TRUE(steps->canRedo());
+    steps->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedStraight(game()), 90000);
+    EXPECT_EQ(shown(), typed);
+    EXPECT_FALSE(storedStraight(otherGame()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EntryEachGame, ::testing::ValuesIn(kGames), n3::testing::GameParamName);
